Placing a task can break the order it is meant to keep. A subtask whose number is worked out next to a negative position can come out at exactly 0, which marks it as unplaced. Renumbering a parent's subtasks moves those with negative positions behind the unplaced ones. When two neighbours have no number left between them, a copy of the first can land after the second. We want calculated places to stay real places, renumbering to keep the present order around unplaced subtasks, and a copy to follow its source. Otherwise people see tasks jump.

Three faults in this code share one cause: the rules about which numbers a task may take are applied unevenly. In the subtask ordering, 0 is not an ordinary position. The comment above `shares` says that unplaced subtasks all share 0 and are ordered by age, and the renumbering loop skips them. The arithmetic that produces new positions knows nothing of this.

The first fault is in the calculation of `between`. It is halfway to the next position, or `wanted + 1` when there is no next one, and the only check is that it lies strictly between its neighbours. Suppose a subtask asks for -1, one sibling already holds -1 and nothing stands above it. `between` is then 0, the check passes, and 0 is stored. The result is the same with another sibling at 1, because halfway from -1 to 1 is also 0. The subtask was dropped in a definite place, yet it now counts as unplaced.

`just_after` can do the same. For a source at -1 and a step of 1 with nothing above it, it returns 0. `place_task` cannot tell that from a deliberate request for 0, so it stores the value without looking for twins. The action that copies tasks passes the result of `just_after` directly to `place_task`, so nothing corrects the value in between.

The second fault is in renumbering. The query orders rows by position, so negative positions come first, then the unplaced subtasks at 0, then the positive ones. The loop starts `n` at 0, leaves the unplaced ones alone and gives every other task 1, 2, 3 and so on. Tasks that stood before the unplaced ones therefore end up after them.

An example makes this concrete. Let siblings A, B, U and C hold -1, -0.9999999999999999, 0 and 5, and let a task T ask for -1. No double lies between A and B, so the code renumbers. Today A, T, B and C become 1, 2, 3 and 4, while U stays at 0 and is suddenly first. The order I want is A, T, B, U, C, which the numbers -3, -2, -1, 0 and 1 give.

The third fault concerns rounding in `just_after`. It returns `at + (next - at) / 2` without checking that the sum really lies between the two. Take neighbouring doubles, a source at 1.0000000000000002 and the next task at 1.0000000000000004. The exact middle is a tie, and it rounds to the even neighbour, which here is the next task's position. `place_task` then finds that position held by the next task and puts the copy after that one instead of after its source.

I want one place that decides whether a calculated number is usable. `free_number` takes the position to follow, the candidate and the next position, and returns the candidate only if it lies strictly between them. If the candidate would leave a subtask unplaced, it tries half of `at` instead. A candidate of 0 that follows a negative position can be replaced this way unless half of `at` itself rounds to 0, because that half otherwise lies above `at` and below 0. For the examples with -1, the result is -0.5. If `at` is so small that its half rounds to 0 as well, there is no usable number and the function says so.

Both functions also run the same query for the nearest position above, so I give them one helper, `next_above`. The choice of candidate stays with each function, because the rules differ. `place_task` always goes halfway when there is a next task, while `just_after` does so only if that task is within `step`. Merging the two rules would change ordinary results, such as a wanted 1024 with the next task at 2048, which must still give 1536.

When `just_after` finds no usable number, it returns the source's own position. That looks odd at first, but it is the value that lets `place_task` do its job: the position is shared with the source, no number is free after it, and the scope is renumbered with the copy directly behind its twin. Renumbering inside `just_after` would be the alternative, but it only returns a position and has no way to report which other tasks changed. This does rely on the copy being in the same scope as its source when it is placed, which is probably the case for the copy action but still has to be checked.

For renumbering, I count the tasks below 0, including the one being placed if it wants a negative position, and check whether the scope holds any unplaced subtasks. If it does, the numbering starts low enough for the negative group to end at -1, and then skips 0. If it does not, the numbering starts at 1 as it does now, even when some positions are negative. I prefer that to always keeping negative numbers, since the promise of 1, 2, 3 only conflicts with the present order when unplaced subtasks stand in the way. Giving the unplaced ones real numbers would also keep the order, but it would take away their ordering by age.

An explicit request for 0 in the subtask ordering must still mean unplaced, and a caller does pass a position for that ordering straight from its input. The check on `wanted` therefore keeps its meaning and only moves into `is_unplaced`, which the other places use too. In the other orderings, 0 remains a normal position that can be calculated, shared and renumbered. The list of renumbered ids keeps its rule as well: a task is included only if its number actually changes.

Tests should pin a twin at -1 alone and with a sibling at 1, both giving -0.5 for a subtask and 0 in a section. They should cover the A, B, U, C example, checking every stored position and that `renumbered` holds A, B and C but not U. The same scope without U should still come out as 1, 2, 3, 4. For copies, the two neighbouring doubles above should give the source's own position from `just_after`, and after `place_task` the order should be source, copy, next.

@@ -26,10 +26,36 @@
   return {"position_section", "state_id"};
 }
 
+// A subtask at 0 has no place of its own: the unplaced ones all share 0, ordered by age.
+bool is_unplaced(Ordering ordering, double position) {
+  return ordering == Ordering::Subtask && position == 0;
+}
+
+// `candidate` if it lies after `at` and before `next`, otherwise nothing. A candidate that
+// would leave a subtask unplaced gives way to the number halfway from `at` to 0.
+std::optional<double> free_number(Ordering ordering, double at, double candidate,
+                                  const std::optional<double>& next) {
+  if (is_unplaced(ordering, candidate)) candidate = at / 2;
+  if (is_unplaced(ordering, candidate)) return std::nullopt;
+  if (candidate > at && (!next || candidate < *next)) return candidate;
+  return std::nullopt;
+}
+
 // " FROM tasks WHERE" the other tasks of the task's scope; takes the task's id twice.
 std::string others_in_scope(const OrderingSql& sql) {
   return std::string(" FROM tasks WHERE ") + sql.scope + " = (SELECT " + sql.scope +
          " FROM tasks WHERE id = ?) AND id <> ?";
+}
+
+// The nearest position after `at` among the other tasks of the task's scope.
+std::optional<double> next_above(store::Database& db, const OrderingSql& sql,
+                                 const std::string& task, double at) {
+  const std::string column = sql.column;
+  auto above = db.query_one(
+      "SELECT MIN(" + column + ") AS p" + others_in_scope(sql) + " AND " + column + " > ?",
+      {task, task, at});
+  if (!above || store::is_null(*above, "p")) return std::nullopt;
+  return store::real(*above, "p");
 }
 
 void set_position(store::Database& db, const OrderingSql& sql, const std::string& task,
@@ -45,8 +71,7 @@
   Placement placed{wanted, {}};
   const std::string others = others_in_scope(sql);
   const std::string column = sql.column;
-  // Unplaced subtasks all share 0 and are ordered by age instead.
-  bool shares = !(ordering == Ordering::Subtask && wanted == 0) &&
+  bool shares = !is_unplaced(ordering, wanted) &&
                 db.query_one("SELECT 1 AS x" + others + " AND " + column + " = ? LIMIT 1",
                              {task, task, wanted})
                     .has_value();
@@ -54,38 +79,47 @@
     set_position(db, sql, task, wanted);
     return placed;
   }
-  auto above = db.query_one("SELECT MIN(" + column + ") AS p" + others + " AND " + column + " > ?",
-                            {task, task, wanted});
-  std::optional<double> next;
-  if (above && !store::is_null(*above, "p")) next = store::real(*above, "p");
-  double between = next ? wanted + (*next - wanted) / 2 : wanted + 1;
-  if (between > wanted && (!next || between < *next)) {
-    placed.position = between;
-    set_position(db, sql, task, between);
+  const auto next = next_above(db, sql, task, wanted);
+  const double candidate = next ? wanted + (*next - wanted) / 2 : wanted + 1;
+  if (const auto between = free_number(ordering, wanted, candidate, next)) {
+    placed.position = *between;
+    set_position(db, sql, task, placed.position);
     return placed;
   }
   // No number is left between the two: renumber the scope with the task after its twin.
   auto rows = db.query(
       "SELECT id, " + column + " AS p" + others + " ORDER BY " + column + ", created_at, id",
       {task, task});
-  double n = 0;
+  // Tasks that stand before unplaced subtasks stay before them: their numbers end at -1.
+  bool unplaced = false;
+  double below = wanted < 0 ? 1 : 0;
+  for (const auto& row : rows) {
+    double at = store::real(row, "p");
+    if (is_unplaced(ordering, at)) unplaced = true;
+    if (at < 0) ++below;
+  }
+  double n = unplaced ? -below - 1 : 0;
+  const auto next_number = [&n] {
+    if (++n == 0) ++n;  // 0 belongs to the unplaced ones
+    return n;
+  };
   bool inserted = false;
   for (const auto& row : rows) {
     double at = store::real(row, "p");
-    if (ordering == Ordering::Subtask && at == 0) continue;  // unplaced ones stay unplaced
+    if (is_unplaced(ordering, at)) continue;  // unplaced ones stay unplaced
     if (!inserted && at > wanted) {
-      placed.position = ++n;
+      placed.position = next_number();
       set_position(db, sql, task, placed.position);
       inserted = true;
     }
     std::string id = store::text(row, "id");
-    if (at != ++n) {
+    if (at != next_number()) {
       set_position(db, sql, id, n);
       placed.renumbered.push_back(std::move(id));
     }
   }
   if (!inserted) {
-    placed.position = ++n;
+    placed.position = next_number();
     set_position(db, sql, task, placed.position);
   }
   return placed;
@@ -96,14 +130,10 @@
   const std::string column = sql.column;
   auto own = db.query_one("SELECT " + column + " AS p FROM tasks WHERE id = ?", {task});
   double at = own ? store::real(*own, "p") : 0;
-  auto above = db.query_one(
-      "SELECT MIN(" + column + ") AS p" + others_in_scope(sql) + " AND " + column + " > ?",
-      {task, task, at});
-  if (above && !store::is_null(*above, "p")) {
-    double next = store::real(*above, "p");
-    if (next <= at + step) return at + (next - at) / 2;
-  }
-  return at + step;
+  const auto next = next_above(db, sql, task, at);
+  const double candidate = next && *next <= at + step ? at + (*next - at) / 2 : at + step;
+  // With no number left, the task's own position makes place_task renumber the scope.
+  return free_number(ordering, at, candidate, next).value_or(at);
 }
 
 }  // namespace brisklane::domain::tasks
